The accelerator tests only bind tables loaded by name, so they cover just the kinds of keys those tables contain. Alt combinations, digits, control-character entries and unmappable keys should be tested with tables whose content the test itself decides. Please also cover disabled items in nested menus, graying an item again, commands that have no menu item, rebinding a replaced table, and binding to a window that is not a frame. When a row of the key list fails, the message should identify the modifiers too, because several rows share a key.

The fixture has one way to bind a table: `Install` takes a name, calls `LoadAccelerators`, stores the handle in `tables` and binds it to `hTestFrame`. Each test therefore depends on whatever a named resource table holds. The `MdiAccel` rows pair letters with Ctrl and function keys with Shift or with no modifier. They say nothing about the other entry forms that `ACCEL` describes.

The accelerator header promises more than that. An entry may carry `FALT`, may name a digit, and may leave out `FVIRTKEY` so that its key is a control character from 1 to 26. `CreateAcceleratorTable` returns null when an entry names a key the layer cannot map. If one of these forms broke, the `MdiAccel` rows would probably still pass.

I want the test to supply its own entries rather than look for another named table with more variety. With a named table I can assert the keys I know about, but I cannot safely claim that some other combination has no entry, since the resource may gain one. When the test writes down the complete table, a row that expects 0 rests on something the reader can check in the same place.

The loading step in `Install` is the only part that differs between the two sources. I keep `Install` with its signature and move the null check, the storing and the binding into `InstallTable`, which `InstallEntries` also uses. The order that matters is preserved: the handle goes into `tables` before `InstallAccelerators` is called, so a table made from entries is freed by the same cleanup even when the binding fails.

The key list in the `MdiAccel` test uses an unnamed local struct and a loop that prints only `c.nKey`. That message is ambiguous. The list has one row for F1 with no modifier, which expects 322, and another for F1 with Shift, which expects 141. A failure in either one prints 16777264, the value of `Qt::Key_F1`, and the reader has to work out the row from the expected command.

I give the struct the name `KeyCase` and put the loop into `ExpectCommands`, so the new tests can use the same row format. A failure for Shift+F1 then prints key 16777264 with modifiers 33554432, while plain F1 prints modifiers 0. The rows themselves keep their values and their order, and each is still compared with `EXPECT_EQ`, so the `MdiAccel` test checks exactly what it checked before.

The table for the entry forms has five entries: Ctrl+K as 501, Alt+K as 502, Ctrl+7 as 503, F12 as 504, and control character 3 without `FVIRTKEY` as 505. F12 is written as `VK_F1 + 11`, because function keys are consecutive virtual keys. Ctrl+C must deliver 505, since character 3 is Ctrl+C. Using K twice also shows that Ctrl and Alt select different commands for one key.

The rows that expect 0 press keys from the same table with modifiers no entry has: K alone, Ctrl+Alt+K, Shift+F12, 7 alone and C alone. Ctrl+Alt+K is the most useful of them. A comparison that only asked whether the required modifier is present would deliver 501 or 502 there, while an exact comparison delivers nothing. I leave out Ctrl+Shift+C against the control-character entry, because the header does not settle whether Shift matters for a character code.

For the unmappable key I pass a valid Ctrl+K entry followed by a virtual key of 0, and expect a null table. Zero is neither a letter, a digit nor a function key, so it does not depend on how far the mapping reaches into other virtual keys. Putting the valid entry first means that an implementation which quietly skips the bad entry and returns a shorter table fails the check. The header also mentions `EINVAL` as the last error, but I do not test it, because none of the declarations I rely on here says how that error is read.

The menu rule needs two additions. The present test ends once item 140 has been enabled and Shift+F3 delivers 140. A state that is read once and then remembered after the first enabling would still pass. Graying 140 again and expecting 0 from the same key checks that the state is looked up for each key press.

The second addition is a command without a menu item. `GetMenuState` returns -1 for an item that does not exist, and -1 has the `MF_GRAYED` bit set, so a careless mask would treat a missing item as grayed. With the menu in place F1 must still deliver 322, because the header withholds only commands whose item is grayed or disabled. This belongs in the same test, since it only means something while the frame has a menu.

The header names disabled items alongside grayed ones, so a separate test uses `MF_DISABLED` on an item that sits in a popup inside another popup. Ctrl+K maps to this item 501 and must give 0, while Ctrl+L maps to its enabled neighbour 502 and must arrive. After `EnableMenuItem` on 501, Ctrl+K must give 501. That last step shows that the earlier 0 came from the item's state and not from a faulty entry. The nesting matters because a search limited to the first popup would miss the item and let the key through.

In the replacement test, both tables stay in `tables`, so the first one should still be usable after the second has taken its place. Binding `tables[0]` again and expecting 322 from F1 pins that down. It would fail if replacing a table destroyed it or left it partly unbound. Destroying the table on replacement would also clash with the fixture, which frees every stored table itself.

The same test already passes a null frame and expects false. I add the MDI client of the test frame, which is a real window but not a frame, because the header returns false for anything that is not a frame. A check for null alone would accept the client. This step comes last, so creating the client cannot affect where the earlier key presses go. All of this concerns the tests, and the expectations come from the documented behaviour of the platform layer, so nothing in that layer has to change.

@@ -27,8 +27,16 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
+// One key press and the command it must deliver; 0 stands for none.
+struct KeyCase {
+    int nKey;
+    Qt::KeyboardModifiers mods;
+    int nCommand;
+};
+
 // Gives each test a shown, focused frame whose procedure records commands. A test installs tables
-// by name, sends keys with Press and compares the ids that arrive.
+// by name or from its own entries, sends keys with Press or ExpectCommands and compares the ids
+// that arrive.
 class Accelerators : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +63,13 @@
         PumpMessages();
     }
     void Install(const char* szName) {
-        HACCEL h = LoadAccelerators(szName);
+        InstallTable(LoadAccelerators(szName));
+    }
+    // A table made from the test's own entries, so that its whole content is known to the test.
+    void InstallEntries(const std::vector<ACCEL>& entries) {
+        InstallTable(CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size())));
+    }
+    void InstallTable(HACCEL h) {
         ASSERT_NE(h, nullptr);
         // Stored before it is installed, so TearDown frees the table even if the installation
         // fails.
@@ -83,6 +97,12 @@
         EXPECT_EQ(HIWORD(g_commands[0]), 1) << "not marked as an accelerator";
         return LOWORD(g_commands[0]);
     }
+    // Presses the key of each row. A failure prints the modifiers too, as rows may share a key.
+    void ExpectCommands(const std::vector<KeyCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Press(c.nKey, c.mods), c.nCommand)
+                << "key " << c.nKey << ", modifiers " << static_cast<unsigned>(c.mods);
+    }
     HWND hTestFrame = nullptr;
     HMENU hMenu = nullptr;
     std::vector<HACCEL> tables;
@@ -92,11 +112,7 @@
 // two rows are keys without an entry for those modifiers and must give nothing.
 TEST_F(Accelerators, MdiAccelKeys) {
     Install("MdiAccel");
-    struct {
-        int nKey;
-        Qt::KeyboardModifiers mods;
-        int nCommand;
-    } const cases[] = {
+    ExpectCommands({
         {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 40013},
         {Qt::Key_F1, Qt::NoModifier, 322},
         {Qt::Key_F1, Qt::ShiftModifier, 141},
@@ -108,9 +124,37 @@
         {Qt::Key_V, Qt::ControlModifier, 161},
         {Qt::Key_C, Qt::NoModifier, 0},
         {Qt::Key_F2, Qt::NoModifier, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Press(c.nKey, c.mods), c.nCommand) << c.nKey;
+    });
+}
+
+// Letters, a digit, a function key and a control character, in a table written out here. The rows
+// with 0 press a key of the table with modifiers that no entry has.
+TEST_F(Accelerators, EntriesOfEachForm) {
+    InstallEntries({
+        {FVIRTKEY | FCONTROL, 'K', 501},
+        {FVIRTKEY | FALT, 'K', 502},
+        {FVIRTKEY | FCONTROL, '7', 503},
+        {FVIRTKEY, VK_F1 + 11, 504},
+        {0, 3, 505}, // control character 3 is Ctrl+C
+    });
+    ExpectCommands({
+        {Qt::Key_K, Qt::ControlModifier, 501},
+        {Qt::Key_K, Qt::AltModifier, 502},
+        {Qt::Key_7, Qt::ControlModifier, 503},
+        {Qt::Key_F12, Qt::NoModifier, 504},
+        {Qt::Key_C, Qt::ControlModifier, 505},
+        {Qt::Key_K, Qt::NoModifier, 0},
+        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 0},
+        {Qt::Key_F12, Qt::ShiftModifier, 0},
+        {Qt::Key_7, Qt::NoModifier, 0},
+        {Qt::Key_C, Qt::NoModifier, 0},
+    });
+}
+
+// One entry with a key that cannot be mapped refuses the whole table, the valid entry included.
+TEST_F(Accelerators, UnmappableKeyGivesNoTable) {
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'K', 501}, {FVIRTKEY, 0, 502}};
+    EXPECT_EQ(CreateAcceleratorTable(entries, 2), nullptr);
 }
 
 // A key is checked against the menu item with the same id. Grayed item 140 stops Shift+F3, item
@@ -125,6 +169,27 @@
     EXPECT_EQ(Press(Qt::Key_V, Qt::ControlModifier), 161);
     EnableMenuItem(hMenu, 140, MF_BYCOMMAND | MF_ENABLED);
     EXPECT_EQ(Press(Qt::Key_F3, Qt::ShiftModifier), 140);
+    // The state counts at the time of the key, so graying the item again stops it again.
+    EnableMenuItem(hMenu, 140, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(Press(Qt::Key_F3, Qt::ShiftModifier), 0);
+    // No item of this menu has the id 322, and a missing item does not count as grayed.
+    EXPECT_EQ(Press(Qt::Key_F1, Qt::NoModifier), 322);
+}
+
+// MF_DISABLED stops a key as MF_GRAYED does, also for an item in a popup inside another popup. The
+// enabled item beside it still gets its key.
+TEST_F(Accelerators, DisabledItemInNestedPopupSwallowsItsKey) {
+    const MenuItemDef items[] = {{0, 139, "&File", MF_POPUP},
+                                 {1, 143, "&More", MF_POPUP},
+                                 {2, 501, "&Keep", MF_DISABLED},
+                                 {2, 502, "&List", 0}};
+    hMenu = CreateMenuFromTable(items, 4);
+    SetFrameMenu(hTestFrame, hMenu);
+    InstallEntries({{FVIRTKEY | FCONTROL, 'K', 501}, {FVIRTKEY | FCONTROL, 'L', 502}});
+    EXPECT_EQ(Press(Qt::Key_K, Qt::ControlModifier), 0);
+    EXPECT_EQ(Press(Qt::Key_L, Qt::ControlModifier), 502);
+    EnableMenuItem(hMenu, 501, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(Press(Qt::Key_K, Qt::ControlModifier), 501);
 }
 
 // F1 stands for 322 in the first table; getting 0 shows that the first table no longer acts. Both
@@ -137,6 +202,13 @@
     EXPECT_EQ(Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), 40013);
     // Without a frame there is nothing to bind to, and the call reports false.
     EXPECT_FALSE(InstallAccelerators(nullptr, tables[0]));
+    // The replaced table is still intact and can be bound again.
+    ASSERT_TRUE(InstallAccelerators(hTestFrame, tables[0]));
+    EXPECT_EQ(Press(Qt::Key_F1, Qt::NoModifier), 322);
+    // The MDI client is a window but not a frame, so it is refused as well.
+    HWND hClient = CreateMdiClient(hTestFrame);
+    ASSERT_NE(hClient, nullptr);
+    EXPECT_FALSE(InstallAccelerators(hClient, tables[0]));
 }
 
 } // namespace
